On a screen whose usable area is smaller than the requested window, the game opens partly off the screen. The default 540 by 960 window already does this on a 768-pixel-high laptop, and the title bar can be out of reach. Such a window should open smaller, in the same proportions down to the minimum size, and lie on the usable area. Sizes that fit, hidden windows and the offscreen and dummy drivers should keep the size they ask for. A launch straight into fullscreen should also remember the windowed position instead of the screen's corner.

The window is created with exactly config.width and config.height, whatever screen it lands on. The only look at the desktop is onSomeScreen, which decides whether a kept position may be used. It checks that 48 units of the top edge can be grabbed inside a screen's usable bounds. It never compares the window's size with those bounds, so an oversized window goes to SDL_CreateWindow unchanged.

The default configuration is enough to show the problem. Take a 1366 by 768 laptop with a 40-pixel panel at the bottom, so that the usable area is 1366 by 728. Nothing was kept, so SDL is asked to centre a 540 by 960 window. Centring gives x = 413 and y = -96, which puts the top of the picture above the screen and the title bar further up still. A window manager may correct that, but the game should not depend on it.

A kept placement can fail in the same way after the player changes screens. Suppose 720 by 1280 at (100, 60) was kept and today's screen is that laptop. The grab test accepts the position, because y = 60 lies within the usable height and plenty of width overlaps. The window then opens with its bottom edge at 1340 on a 768-pixel-high screen. The grab test is right about reachability, but it says nothing about fit.

Fitting needs to know which screen the window goes to, and onSomeScreen already finds it before reducing the answer to a bool. I want it to return that screen's index, or -1 when there is none, and to be renamed accordingly. The 48-unit rule and its comparisons stay as they are. With no kept position that can be grabbed, the window goes to screen 0, which is also what SDL_WINDOWPOS_CENTERED means.

The size has to come down by one factor for both sides. Clamping width and height separately would turn the 540 by 960 default into 540 by 688 on the laptop, which is a different shape from the portrait picture the game asks for. The factor is the smaller of the two ratios of room to size, and std::lround turns the results back into whole units. Rounding cannot push a side past the room, because the room is itself a whole number. The result is held at smallestWidth and smallestHeight, since SDL_SetWindowMinimumSize enforces those limits right after creation anyway.

The position and size describe the inside of the window, so the title bar needs room above it. Its real height is only reliably known once the window is on screen, and resizing a window that is already visible would show as a jump. I reserve a fixed 40 units when a window has to be made smaller. That is an estimate, but a slightly generous one costs little, while none at all would hide the bar.

The reserve does not take part in deciding whether a window is too large. That decision compares the requested size with the full usable area. Otherwise a player with a thin title bar who stretches the window almost to the full height would find it a little smaller at the next launch, although the system had allowed that size. A size that fits the usable area is therefore passed on as requested, at its kept or centred position.

Position follows size. A window without a usable kept position is centred with its final size in the screen's whole bounds, using the same arithmetic as SDL's centring, so a default window that fits still opens in the same place. A window that was made smaller is then moved the least distance that puts it inside the usable area below the reserved strip. If even the minimum size is longer than the room, the start of the room wins, so the top stays reachable.

With these rules the laptop case gives a room of 1366 by 688 starting at y = 40. The default window becomes 387 by 688 at (489, 40), and its bottom edge lies at 728, exactly where the panel begins. The kept 720 by 1280 window also becomes 387 by 688. It keeps x = 100 and moves from y = 60 to y = 40.

Some windows must not be fitted. Hidden windows serve benchmarks and tests, and the offscreen and dummy drivers present an invented screen with nobody in front of it. Shrinking there would change drawable sizes that a script or test asked for. The driver check in open already recognises those two names, so I give that condition a name and use it for both the refusal and the fitting. The refusal itself keeps its meaning and its message.

The fullscreen launch belongs to the same work, because it loses the opening rectangle by another route. After creation, windowed_ gets its position from SDL_GetWindowPosition, and SDL reports a fullscreen window at the origin of its display. A launch with fullscreen set and a kept position of (300, 200) therefore remembers (0, 0) on a single screen. If the player quits without leaving fullscreen, that corner is what placement() hands over for the next launch.

The remedy is to fill windowed_ from the rectangle given to SDL_CreateWindow, so the example remembers (300, 200). The noteGeometry() call that follows still reads the real position and size of an ordinary window, and by its contract it leaves a fullscreen one alone. The explicit SDL_GetWindowPosition call before it then has no purpose. For a window that was made smaller, the remembered size is also the one SDL returns to on leaving fullscreen, rather than the oversized request.

One consequence needs accepting. A player who moves from a large screen to a laptop gets a smaller window there, and placement() passes on that smaller size, so the large size does not come back by itself. Remembering both would need more state in the class and probably more in the preference store. I prefer to treat the size on screen as the current one, just as after a manual resize.

Tests should pin down that a hidden 540 by 960 window keeps its size under the offscreen driver, and that a hidden window opened fullscreen with a grabbable kept position returns that position from placement(). The shrinking itself needs a visible window on a real display of known size, so it is probably best checked under a virtual X server. The cases there are the default size on a 768-high screen, a kept oversized window, and one that fits and must not move.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 namespace {
 
 // A kept position is used only when enough of the window's top lands on a screen of today's
-// desktop to grab it (a screen may have been unplugged since).
-bool onSomeScreen(int x, int y, int width) {
+// desktop to grab it (a screen may have been unplugged since). Gives that screen's index, or -1
+// when there is none.
+int screenToGrabOn(int x, int y, int width) {
     constexpr int grabbable = 48;
     const int screens = SDL_GetNumVideoDisplays();
     for (int i = 0; i < screens; ++i) {
@@ -24,10 +26,58 @@
         }
         const int left = std::max(x, bounds.x), right = std::min(x + width, bounds.x + bounds.w);
         if (right - left >= grabbable && y >= bounds.y && y + grabbable <= bounds.y + bounds.h) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+// Makes a window that is too large for the room fit it: both sides by the same factor, so that
+// the picture keeps its shape, but never below the smallest size the window can have.
+void shrinkInto(const SDL_Rect& room, SDL_Rect& inside) {
+    const double scale = std::min(static_cast<double>(room.w) / inside.w,
+                                  static_cast<double>(room.h) / inside.h);
+    inside.w = std::max(smallestWidth, static_cast<int>(std::lround(inside.w * scale)));
+    inside.h = std::max(smallestHeight, static_cast<int>(std::lround(inside.h * scale)));
+}
+
+// The place nearest to `at` where a side of this length lies within the room; the room's start
+// when the side is longer than the room.
+int slideInto(int at, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(at, roomStart + roomLength - length));
+}
+
+// Where the window opens and how large its inside is, in desktop coordinates: at the kept
+// position when it can be grabbed there, else in the middle of the first screen. With `fit`, a
+// window larger than the usable part of its screen is made smaller and moved onto that part; a
+// size that fits is left as asked for.
+SDL_Rect openingPlace(const WindowConfig& config, bool fit) {
+    // Kept free above the inside of a window made smaller. The system tells the real height of
+    // the title bar only once the window is on screen.
+    constexpr int titleBar = 40;
+    const int kept =
+        config.positioned ? screenToGrabOn(config.x, config.y, config.width) : -1;
+    const int screen = std::max(kept, 0);
+    SDL_Rect inside{config.x, config.y, config.width, config.height};
+
+    SDL_Rect room{};
+    const bool tooLarge = fit && SDL_GetDisplayUsableBounds(screen, &room) == 0 &&
+                          (inside.w > room.w || inside.h > room.h);
+    if (tooLarge) {
+        room.y += titleBar;
+        room.h -= titleBar;
+        shrinkInto(room, inside);
+    }
+    SDL_Rect whole{};
+    if (kept < 0 && SDL_GetDisplayBounds(screen, &whole) == 0) {
+        inside.x = whole.x + (whole.w - inside.w) / 2;
+        inside.y = whole.y + (whole.h - inside.h) / 2;
+    }
+    if (tooLarge) {
+        inside.x = slideInto(inside.x, inside.w, room.x, room.w);
+        inside.y = slideInto(inside.y, inside.h, room.y, room.h);
+    }
+    return inside;
 }
 
 } // namespace
@@ -63,7 +113,8 @@
     // invisible game that never ends. Only take them when asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
+    const bool drawsNowhere = driver == "offscreen" || driver == "dummy";
+    if (drawsNowhere && !(requested && driver == requested)) {
         error = "no display available (only SDL's " + driver +
                 " video driver started); run with --headless to play through the console "
                 "instead";
@@ -83,10 +134,11 @@
     if (config.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    const bool placed = config.positioned && onSomeScreen(config.x, config.y, config.width);
-    window_ = SDL_CreateWindow(config.title.c_str(), placed ? config.x : SDL_WINDOWPOS_CENTERED,
-                               placed ? config.y : SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    // Nobody looks at a hidden window or at one whose driver draws nowhere: tests, benchmarks
+    // and scripts get the size they ask for, whatever the screen.
+    const SDL_Rect opening = openingPlace(config, !config.hidden && !drawsNowhere);
+    window_ = SDL_CreateWindow(config.title.c_str(), opening.x, opening.y, opening.w, opening.h,
+                               flags);
     if (!window_) {
         error = std::string("cannot open a window (") + SDL_GetError() +
                 "); run with --headless to play through the console instead";
@@ -94,8 +146,9 @@
     }
     SDL_SetWindowMinimumSize(window_, smallestWidth, smallestHeight);
     setIcon();
-    windowed_ = {0, 0, config.width, config.height, false};
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    // SDL reports a fullscreen window at its screen's corner, so what such a launch goes back to
+    // is the place asked for above; noteGeometry() reads the real one of an ordinary window.
+    windowed_ = {opening.x, opening.y, opening.w, opening.h, false};
     noteGeometry();
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
